The section-area tests take tanks off a station of the box hull, but each of those tanks has a permeability of 1. A calculation that ignored permeability would therefore pass. The test tank also never answers a level plane, so a waterline cannot lose any area to it.

Extend the tests to cover partly permeable tanks in a station, including one with a box taken out, one through the waterline, and two with different permeabilities. Cover waterlines at several heights past one tank too. Errors here would silently falsify section areas and centroids.

TBoxSectionTank stands in for a real tank in the area checks. Its Permeability() and DamagePermeability() both return the constant 1.0f, and the comment above them says that the cut is all these tests ask of a tank. The table of rows in the station test inherits that limit. Each expected area is the 12.0 of the wet hull section minus the plain wet area of the tank, with the taken-out box added back.

That leaves a real rule of the program without a check. The section moments of tanks are documented as positive for a tank's own space, negative for what is taken out of it, and then multiplied by each tank's permeability, because that is how the tank's volume comes off the buoyancy. Multiplying by 1 changes nothing, so an implementation that forgot the factor would satisfy the present rows exactly as well as a correct one.

The second gap is in IntersectPlane. It computes x from Plane.a and returns false as soon as Plane.a is 0. A waterline plane such as {0, 0, 1, -0.6} has Plane.a equal to 0, so the tank reports no cut and nothing can come off a waterline. The calculation serves waterlines as well as stations, in different section coordinates, so I want at least one check of that path.

Take the tank 2 wide and 1 high on the bottom. With the constant permeability it removes 2.0, and the expected area is 10.0. At a permeability of 0.5 it should remove 1.0, which leaves 11.0 with the centroid at (12.0 - 0.5) / 11.0, or about 1.045. The fixture cannot express the second case at all today, because nothing on the tank sets the factor.

I make the permeability a public member, FPermeability, with a default of 1.0f, next to FTakenOut, which is already set the same way. A constructor argument would work too, but the table already assigns the optional property after construction, and a second convention would only make the loop harder to read. In TRow the new field goes last with a default of 1.0f, so the three existing rows keep their text and their expected values.

Both permeability functions return the same member. These sections concern a tank as it is, without a damage case, so Permeability() is probably the one consulted. Still, these tests have no reason to settle the choice between the two, and returning one value from both keeps the fixture neutral. A test that tells them apart would belong with damage calculations.

The half-permeable row with the box taken out matters most, because it pins how the factor combines with the subtraction. The tank's space is 2.0 and the taken-out box is 0.5, so the net section is 1.5 and half of it is 0.75, which leaves 11.25. If the factor reached only the tank's own space, the result would be 12.0 - 1.0 + 0.5, or 11.5. The tolerance of 1e-4 separates those easily. The centroid is checked against the same net moment.

The row through the waterline combines the factor with clipping. The tank runs from 1.5 to 2.5 in height and the waterline lies at 2, so 1.0 of its section is wet. At a permeability of 0.25 it should remove 0.25 and leave 11.75. Applying the factor to the whole section of 2.0 would remove 0.5 instead, so the row also guards against scaling the tank before its dry part is left out.

One tank per station still would not show whose factor is used, since the second tank in the table lies elsewhere along the ship. The new test therefore puts two tanks in the same station, with permeabilities of 0.5 and 0.75. They remove 1.0 and 0.75, so 10.25 should remain. I leave a gap between them in height, so the case is about permeability and not about how touching outlines are treated. Both are symmetric about the centre plane, so only the area and the height of the centroid carry information there.

For level planes I add a small helper that builds the rectangle in z, and let the tank answer when Plane.a is 0. It still returns false for a plane with a b component, or for one outside the tank's height, so a buttock or diagonal gets the same answer as before. The taken-out box contributes only when the plane lies within its own height. That is unlike a station cut, where a box that spans the tank's length is always met.

The waterline cases use one tank from x = 4 to 8, with a box taken out between heights 0.25 and 0.75, at a permeability of 0.5. At height 0.6 the tank's cut is 8 and the box's is 4, so the 120 of the hull should drop to 118. At 0.9 only the tank is met and 116 should remain. At 1.4 the plane passes above the tank and the full 120 stays. With the present IntersectPlane the tank would offer no cut at any of these heights, and the area would be 120 each time.

The tank sits off the middle of the length on purpose, because then the centroid in x has to move: to (1200 - 12) / 118 at height 0.6, and back to 10 at 1.4. The waterline at z = 2 bounds the wet part, and the three cuts lie below it, so no clipping enters. I use a tolerance of 1e-3 because the areas are about ten times those of the station. I leave the moments of inertia unchecked; they would deserve a case of their own, with the parallel-axis terms worked out.

@@ -42,8 +42,18 @@
   return line;
 }
 
-// A box-shaped tank with, optionally, a box taken out of it: its cut with any station
-// plane between its ends is its rectangles.
+// The same in the level plane z.
+std::unique_ptr<TNavoPolyLine> LevelRectangle(float Z, float X0, float X1, float Y0, float Y1) {
+  auto line = std::make_unique<TNavoPolyLine>();
+  for (const T3DCoordinate& p : {MakePoint(X0, Y0, Z), MakePoint(X1, Y0, Z), MakePoint(X1, Y1, Z),
+                                 MakePoint(X0, Y1, Z), MakePoint(X0, Y0, Z)})
+    line->Add(p);
+  return line;
+}
+
+// A box-shaped tank with, optionally, a box as long as the tank taken out of it: its cut
+// with any station plane between its ends, or any level plane between its bottom and its
+// top, is its rectangles.
 class TBoxSectionTank : public TNavoModelTank {
  public:
   struct TBox {
@@ -51,23 +61,35 @@
   };
   TBoxSectionTank(float X0, float X1, TBox Space) : FX0(X0), FX1(X1), FSpace(Space) {}
   bool IntersectPlane(const T3DPlane& Plane, TFasterList& Pos, TFasterList* Neg) override {
+    if (Plane.a == 0.0f) return IntersectLevelPlane(Plane, Pos, Neg);
     const float x = -Plane.d / Plane.a;
-    if (Plane.a == 0.0f || x < FX0 || x > FX1) return false;
+    if (x < FX0 || x > FX1) return false;
     Pos.Add(Rectangle(x, FSpace.Y0, FSpace.Y1, FSpace.Z0, FSpace.Z1).release());
     if (FTakenOut && Neg != nullptr)
       Neg->Add(Rectangle(x, FTakenOut->Y0, FTakenOut->Y1, FTakenOut->Z0, FTakenOut->Z1).release());
     return true;
   }
-  // The cut is all these tests ask of a tank.
-  float Permeability() const override { return 1.0f; }
-  float DamagePermeability() const override { return 1.0f; }
+  // The cut and the permeability are all these tests ask of a tank.
+  float Permeability() const override { return FPermeability; }
+  float DamagePermeability() const override { return FPermeability; }
   TNavoMeshProperties CalculateVolume(const T3DPlane&, float) override { return {}; }
   TNavoMeshProperties CalculateVolume(const T3DPlane&, const T3DPlane&, float) override { return {}; }
   void SetWaveData(TNavoWaveSource*) override {}
   std::vector<const TNavoTankConnection*> AssembleConnections() const override { return {}; }
   std::optional<TBox> FTakenOut;
+  float FPermeability = 1.0f;
 
  private:
+  bool IntersectLevelPlane(const T3DPlane& Plane, TFasterList& Pos, TFasterList* Neg) const {
+    if (Plane.b != 0.0f || Plane.c == 0.0f) return false;
+    const float z = -Plane.d / Plane.c;
+    if (z < FSpace.Z0 || z > FSpace.Z1) return false;
+    Pos.Add(LevelRectangle(z, FX0, FX1, FSpace.Y0, FSpace.Y1).release());
+    if (FTakenOut && Neg != nullptr && z >= FTakenOut->Z0 && z <= FTakenOut->Z1)
+      Neg->Add(LevelRectangle(z, FX0, FX1, FTakenOut->Y0, FTakenOut->Y1).release());
+    return true;
+  }
+
   float FX0, FX1;
   TBox FSpace;
 };
@@ -128,6 +150,7 @@
     TBoxSectionTank::TBox Space;
     std::optional<TBoxSectionTank::TBox> TakenOut;
     double Area, CentroidZ;
+    float Permeability = 1.0f;  // the tank's
   };
   const TRow rows[] = {
       {"tank 2 x 1 on the bottom", {-1, 1, 0, 1}, std::nullopt, 12.0 - 2.0, (12.0 * 1 - 2.0 * 0.5) / 10.0},
@@ -135,11 +158,17 @@
        12.0 - 2.0 + 0.5, (12.0 * 1 - 2.0 * 0.5 + 0.5 * 0.5) / 10.5},
       {"tank through the waterline: its wet half only", {-1, 1, 1.5f, 2.5f}, std::nullopt, 12.0 - 1.0,
        (12.0 * 1 - 1.0 * 1.75) / 11.0},
+      {"half permeable", {-1, 1, 0, 1}, std::nullopt, 12.0 - 0.5 * 2.0, (12.0 * 1 - 0.5 * 2.0 * 0.5) / 11.0, 0.5f},
+      {"half permeable with the box taken out", {-1, 1, 0, 1}, TBoxSectionTank::TBox{-0.5f, 0.5f, 0.25f, 0.75f},
+       12.0 - 0.5 * (2.0 - 0.5), (12.0 * 1 - 0.5 * (2.0 * 0.5 - 0.5 * 0.5)) / 11.25, 0.5f},
+      {"a quarter permeable through the waterline", {-1, 1, 1.5f, 2.5f}, std::nullopt, 12.0 - 0.25 * 1.0,
+       (12.0 * 1 - 0.25 * 1.0 * 1.75) / 11.75, 0.25f},
   };
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.Name);
     TBoxSectionTank tank(8, 12, row.Space);
     tank.FTakenOut = row.TakenOut;
+    tank.FPermeability = row.Permeability;
     TBoxSectionTank elsewhere(14, 18, row.Space);  // not cut by this station
     const TNavoModelTanks tanks = {&tank, &elsewhere};
     ASSERT_TRUE(station->CalculateArea(waterline, area, cog, inertia, &tanks, nullptr));
@@ -153,6 +182,43 @@
   ship.ProjectSettings().SetProjectMeanShellThickness(0.01f);
   ASSERT_TRUE(station->CalculateArea(waterline, area, cog, inertia));
   EXPECT_NEAR(area, 12.0f + 10.0f * 0.01f, 1e-4);
+}
+
+TEST_F(ModelIntersection, EachTankComesOffStationsAndWaterlinesByItsOwnPermeability) {
+  const T3DPlane waterline{0, 0, 1, -2};
+  float area = 0;
+  T3DCoordinate cog;
+  T2DCoordinate inertia;
+
+  // Two tanks in one station: 2 x 1 on the bottom and 2 x 0.5 above it.
+  TBoxSectionTank lower(8, 12, {-1, 1, 0, 1});
+  lower.FPermeability = 0.5f;
+  TBoxSectionTank upper(8, 12, {-1, 1, 1.25f, 1.75f});
+  upper.FPermeability = 0.75f;
+  const TNavoModelTanks both = {&lower, &upper};
+  TNavoIntersection* station = ship.AddIntersection(fiStation, {1, 0, 0, -10});
+  ASSERT_TRUE(station->CalculateArea(waterline, area, cog, inertia, &both, nullptr));
+  EXPECT_NEAR(area, 12.0 - 0.5 * 2.0 - 0.75 * 1.0, 1e-4);
+  EXPECT_NEAR(cog.Z, (12.0 * 1 - 0.5 * 2.0 * 0.5 - 0.75 * 1.0 * 1.5) / 10.25, 1e-4);
+
+  // Waterlines of 20 x 6 past a half permeable tank of 4 x 2 about x = 6, with a box of
+  // 4 x 1 taken out between the heights 0.25 and 0.75.
+  TBoxSectionTank tank(4, 8, {-1, 1, 0, 1});
+  tank.FTakenOut = TBoxSectionTank::TBox{-0.5f, 0.5f, 0.25f, 0.75f};
+  tank.FPermeability = 0.5f;
+  const TNavoModelTanks tanks = {&tank};
+  const struct {
+    float Height;
+    double TakenOff;
+  } rows[] = {{0.6f, 0.5 * (8.0 - 4.0)}, {0.9f, 0.5 * 8.0}, {1.4f, 0.0}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Height);
+    TNavoIntersection* cut = ship.AddIntersection(fiWaterline, {0, 0, 1, -row.Height});
+    ASSERT_TRUE(cut->CalculateArea(waterline, area, cog, inertia, &tanks, nullptr));
+    EXPECT_NEAR(area, 120.0 - row.TakenOff, 1e-3);
+    EXPECT_NEAR(cog.X, (120.0 * 10 - row.TakenOff * 6) / (120.0 - row.TakenOff), 1e-3);
+    EXPECT_NEAR(cog.Y, 0.0f, 1e-3);
+  }
 }
 
 TEST_F(ModelIntersection, HullChangesUnbuildTheCutsAndSimplifyingThinsTheirPoints) {
